The physics world can be told which of its three axes a course runs along and how long the buckets are that hold its resting colliders. The tests of the long resting course, box queries, layer changes, movers and the resting neighbour all use the world as it starts, with its buckets along z. A mistake specific to another axis or bucket length would pass unnoticed. Run these tests with the buckets along x, y and z and at several lengths, with a separate result for each arrangement. Also cover a block of resting pieces met along all three axes.

`PhysicsWorld::SetCourseAxis` takes an axis and a bucket length, and the header says that rays, box queries and the step's pairs all read the buckets it configures. The axis is z unless set. The tests that exercise resting colliders hardest, such as the long course of 120 pieces, place everything along z and never call `SetCourseAxis`. They therefore prove one arrangement out of many, and it is the one that needs no configuration.

That matters because the mistakes such a structure invites depend on the axis. An index that reads the z component where it should read the configured one gives correct answers as long as the axis is z. A collider that is longer than one bucket, or a ball that crosses several buckets in one step, may be handled correctly at the starting length and wrongly at a shorter one. The header describes the axis and the length as a matter of what serves a course best, so I read both as tuning that must not change which colliders are found.

The simplest way to cover this is to run the same scenarios under several arrangements, so I make these tests value-parameterized. A `PhysicsCourseTest` fixture derives from `PhysicsTest`, and its `SetUp` first runs the base `SetUp` and then sets the axis. Each arrangement gets its own `TestWorld` and its own reported result. A loop inside each test body would need a fresh world per pass by hand, and a failing `ASSERT` would hide the arrangements after it.

I keep the present situation as one of the arrangements. `AsTheWorldStarts` has a `bucketLength` of 0, which the fixture takes to mean that `SetCourseAxis` is not called. In that case the axis is 2, `At` returns its argument unchanged, and every position, size and expectation is what it is today. No existing check is lost, and the other arrangements come on top of it.

The other arrangements are x, y and z with a length of 10, x with a length of 4, and y with a length of 400. In the long course the pieces stand 10 apart, so a length of 10 gives roughly one piece per bucket. A length of 4 is shorter than the 10-unit boxes of the box query and shorter than the balls' 9 units per frame. A length of 400 gathers dozens of pieces into one bucket. These choices reach both sides of the header's advice that buckets should be about as long as the pieces.

To lay a scene out along another axis I permute coordinates cyclically instead of swapping two of them. `At` maps `{x, y, z}` to `{z, x, y}` for axis 0 and to `{y, z, x}` for axis 1. A cyclic permutation is a proper rotation, so distances, overlaps and gaps carry over exactly. The same function serves for positions, directions and box sizes. For `OverlapBox` it also keeps the low corner below the high one, because each component pair moves together.

Take piece `P3` of the long course. At present it stands at `{0, 0, 40}` with size `{3, 3, 1}`, in every run. With `AlongX` it stands at `{40, 0, 0}` with size `{1, 3, 3}`, so its thin side still faces the ball. The rays look for every seventh piece, and the one that looks for `P7` starts at 75 along the course and now runs along x from `{75, 0, 0}`. It must still return `pieces[7]` within its 50 units.

The box query shows the same thing with its edge case. The `Edge` piece is centred at 153 with edges of 10, so it reaches back to 148 and just enters a box that ends at 150. With `AlongY` its centre becomes `{-27, 153, 0}` and the box runs from `{-100, 50, -100}` to `{100, 150, 100}`. The overlap is still 2 units, now on y. The expected names stay `Edge`, `Inside` and `Moved`.

One loop condition in the long course reads `Position().z` to decide when the slowest ball has passed the last piece. Along x that component would stay near zero, and the loop would only end at its budget of 1000 frames. It now asks for the component on the course's axis through `Along`, so the balls travel equally far in every arrangement.

The movers test needs no change to its layout. Its pairs already close in along x, y, z and a diagonal, so running it under each arrangement is enough to show that movers still meet only each other however the buckets run. The neighbour test keeps its gaps of 0.05 and 0.03, passed through `At`, and the layer test does the same with its piece and its ray.

In the turned scenes the course always runs along the buckets, which leaves out rays and balls that run across them. For that I add a block of 5 by 5 by 5 resting boxes, 10 apart and with edges of 2, which does not turn with the arrangement. A ray along each axis starts 40 before its row and must report five pieces at distances 39, 49, 59, 69 and 79. A ray back from the far end starts at 60, so it must first meet the piece at 40, whose face lies at 41, at a distance of 19.

The block's box query is deliberately lopsided: two pieces on x, four on y and one on z, so a mixed-up axis cannot find the right set by symmetry. The nearest pieces outside the box lie at least 4 units away from it. The header allows `OverlapBox` to return colliders slightly outside, because their stored boxes are a little larger than the shapes, and I take 4 units to be well clear of that allowance.

Three balls then fly through the block, one along each axis, at 9 units per frame against pieces and balls that together span only 3 units, so only the sweep can catch every piece. Their rows are chosen so that the three lines stay 20 units apart and the balls never meet. I sort the recorded names before comparing, because one step may cross more than one piece and this test is about which pieces are met. The long course still checks the exact order for its own balls.

I set the axis before any collider exists. Whether it may be switched while colliders are registered is not something the header states, so these tests do not rely on it. One visible consequence is that the converted tests move to the `PhysicsCourseTest` suite and carry the arrangement's name as a suffix. A test filter that names one of them under `PhysicsTest` would have to follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +61,45 @@
   }
   PhysicsWorld& World() { return w.E().GetSystem<PhysicsWorld>(); }
 };
+
+// How the world keeps its resting colliders: the axis its buckets divide and their length along it.
+struct Course {
+  const char* name;
+  int axis;            // 0 x, 1 y, 2 z
+  float bucketLength;  // 0: the world is left as it starts, with its buckets along z
+};
+constexpr Course kCourses[] = {
+    {"AsTheWorldStarts", 2, 0.f},
+    {"AlongX", 0, 10.f},
+    {"AlongY", 1, 10.f},
+    {"AlongZ", 2, 10.f},
+    {"AlongXInShortBuckets", 0, 4.f},
+    {"AlongYInLongBuckets", 1, 400.f},
+};
+void PrintTo(const Course& c, std::ostream* os) { *os << c.name; }
+std::string CourseName(const ::testing::TestParamInfo<Course>& info) { return info.param.name; }
+
+// Tests whose answers must not depend on the axis and the length of the world's buckets.
+class PhysicsCourseTest : public PhysicsTest, public ::testing::WithParamInterface<Course> {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    if (GetParam().bucketLength > 0) World().SetCourseAxis(GetParam().axis, GetParam().bucketLength);
+  }
+  // Turns a vector laid out for a course along z so that its z runs along this course's axis. The other two
+  // follow in turn (a rotation, no mirror), so positions, directions and box sizes all keep their geometry.
+  static Vec3 At(Vec3 v) {
+    switch (GetParam().axis) {
+      case 0: return {v.z, v.x, v.y};
+      case 1: return {v.y, v.z, v.x};
+      default: return v;
+    }
+  }
+  // How far along this course's axis a point lies.
+  static float Along(Vec3 p) { return Vec3::Dot(p, At({0, 0, 1})); }
+  static Vec3 Unit(int axis) { return {axis == 0 ? 1.f : 0.f, axis == 1 ? 1.f : 0.f, axis == 2 ? 1.f : 0.f}; }
+};
+INSTANTIATE_TEST_SUITE_P(Courses, PhysicsCourseTest, ::testing::ValuesIn(kCourses), CourseName);
 
 TEST_F(PhysicsTest, FastBallCrossingAThinRotatedBoxTouchesItExactlyOnce) {
   SceneObject* wall = Make("Wall", {0, 0, 222});
@@ -272,10 +312,10 @@
 
 // A box query finds the colliders on its layers that reach into the box, wherever they were moved to since
 // the last step, and none that lie clear of it.
-TEST_F(PhysicsTest, BoxQueryFindsTheCollidersReachingIntoTheBoxOnItsLayers) {
+TEST_P(PhysicsCourseTest, BoxQueryFindsTheCollidersReachingIntoTheBoxOnItsLayers) {
   constexpr int kObstacle = 8;
   auto piece = [](const char* name, float z, int layer) {
-    SceneObject* o = Make(name, {0, -27, z});
+    SceneObject* o = Make(name, At({0, -27, z}));
     o->SetLayer(layer);
     return o->AddBehaviour<BoxCollider>(Vec3{10, 10, 10});
   };
@@ -285,9 +325,9 @@
   piece("OtherLayer", 100, 0);
   Collider* moved = piece("Moved", 500, kObstacle);
   w.Step();
-  moved->Object()->SetPosition({0, -27, 120});  // no step since: the query places it first
+  moved->Object()->SetPosition(At({0, -27, 120}));  // no step since: the query places it first
   std::vector<Collider*> found;
-  World().OverlapBox({-100, -100, 50}, {100, 100, 150}, Layers::Mask(kObstacle), found);
+  World().OverlapBox(At({-100, -100, 50}), At({100, 100, 150}), Layers::Mask(kObstacle), found);
   std::vector<std::string> names;
   for (Collider* c : found) names.push_back(c->Object()->Name());
   std::sort(names.begin(), names.end());
@@ -337,7 +377,7 @@
 
 // Movers are paired with each other apart from the pieces at rest: two that close in along any axis, on one
 // layer or two, meet exactly once and only each other, however many others move nearby.
-TEST_F(PhysicsTest, MoversMeetEachOtherAlongEveryAxisAndAcrossLayers) {
+TEST_P(PhysicsCourseTest, MoversMeetEachOtherAlongEveryAxisAndAcrossLayers) {
   struct Case {
     Vec3 axis;
     int layerA, layerB;
@@ -649,16 +689,16 @@
 // Rays pick colliders by layer, and the world keeps each layer's colliders apart: an object that changes layer
 // (by itself or with its parent) is met at once by rays on its new layer and no longer by rays on the old
 // one, whether it just arrived or has rested for many steps, and a step in between changes nothing.
-TEST_F(PhysicsTest, RaysFollowACollidersLayerChangeAtOnce) {
+TEST_P(PhysicsCourseTest, RaysFollowACollidersLayerChangeAtOnce) {
   const int kA = 3, kB = 9;
   SceneObject* group = Make("Group", {0, 0, 0});
   SceneObject* piece = group->AddChild("Piece");
-  piece->SetLocalPosition({0, 0, 20});
+  piece->SetLocalPosition(At({0, 0, 20}));
   piece->SetLayer(kA);
   piece->AddBehaviour<BoxCollider>(Vec3{2, 2, 2});
   auto hits = [](int layer) {
     RaycastHit hit;
-    return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, Layers::Mask(layer));
+    return Physics::Raycast({0, 0, 0}, At({0, 0, 1}), hit, 100.f, Layers::Mask(layer));
   };
   for (int rest : {0, 20}) {
     SCOPED_TRACE(testing::Message() << rest << " steps of rest");
@@ -685,60 +725,134 @@
 
 // A long course of pieces laid out in order and left to rest, then met by a fast ball that runs through all
 // of them, by rays from along the way and by a resting piece that starts to move again: every contact and
-// every ray answer is there, however the world has sorted the pieces since.
-TEST_F(PhysicsTest, ALongRestingCourseStillMeetsBallsRaysAndPiecesThatMoveAgain) {
+// every ray answer is there, however the world has sorted the pieces since and whichever axis the course runs
+// along.
+TEST_P(PhysicsCourseTest, ALongRestingCourseStillMeetsBallsRaysAndPiecesThatMoveAgain) {
   constexpr int kPieces = 120;
   std::vector<SceneObject*> pieces;
   for (int i = 0; i < kPieces; ++i) {
-    SceneObject* p = Make("P" + std::to_string(i), {0, 0, 10.f + 10.f * static_cast<float>(i)});
-    p->AddBehaviour<BoxCollider>(Vec3{3, 3, 1});
+    SceneObject* p = Make("P" + std::to_string(i), At({0, 0, 10.f + 10.f * static_cast<float>(i)}));
+    p->AddBehaviour<BoxCollider>(At({3, 3, 1}));
     pieces.push_back(p);
   }
   Steps(30);
   for (int i = 0; i < kPieces; i += 7) {
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 10.f * static_cast<float>(i) + 5.f}, {0, 0, 1}, hit, 50.f));
+    ASSERT_TRUE(Physics::Raycast(At({0, 0, 10.f * static_cast<float>(i) + 5.f}), At({0, 0, 1}), hit, 50.f));
     EXPECT_EQ(hit.Object(), pieces[static_cast<size_t>(i)]);
   }
-  EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}).size(), static_cast<size_t>(kPieces));
+  EXPECT_EQ(Physics::RaycastAll(At({0, 1, 0}), At({0, 0, 1})).size(), static_cast<size_t>(kPieces));
 
   // Balls at their own speeds, each far more than its width per step: only sweeps see the pieces.
   std::vector<SceneObject*> balls;
   std::vector<Recorder*> recs;
   for (int b = 0; b < 3; ++b) {
-    SceneObject* ball = Make("Ball", {static_cast<float>(b - 1), 0, -20});
+    SceneObject* ball = Make("Ball", At({static_cast<float>(b - 1), 0, -20}));
     ball->AddBehaviour<SphereCollider>(0.4f);
     recs.push_back(ball->AddBehaviour<Recorder>());
-    ball->AddBehaviour<Mover>(Vec3{0, 0, 9.f + 2.f * static_cast<float>(b)});
+    ball->AddBehaviour<Mover>(At({0, 0, 9.f + 2.f * static_cast<float>(b)}));
     balls.push_back(ball);
   }
-  w.StepUntil([&] { return balls[0]->Position().z > 10.f * kPieces + 20.f; }, 1000);
+  w.StepUntil([&] { return Along(balls[0]->Position()) > 10.f * kPieces + 20.f; }, 1000);
   for (Recorder* rec : recs) {
     ASSERT_EQ(rec->hits.size(), static_cast<size_t>(kPieces));
     for (int i = 0; i < kPieces; ++i) EXPECT_EQ(rec->hits[static_cast<size_t>(i)], "P" + std::to_string(i));
   }
   for (SceneObject* ball : balls) Destroy(ball);
 
-  SceneObject* stone = Make("Stone", {10, 0, 505});
+  SceneObject* stone = Make("Stone", At({10, 0, 505}));
   stone->AddBehaviour<SphereCollider>(0.5f);
   auto* stoneRec = stone->AddBehaviour<Recorder>();
   Steps(30);
   EXPECT_TRUE(stoneRec->hits.empty());
-  pieces[50]->SetPosition({10, 0, 505});  // a piece that rested since the start moves onto the stone
+  pieces[50]->SetPosition(At({10, 0, 505}));  // a piece that rested since the start moves onto the stone
   Steps(2);
   EXPECT_EQ(stoneRec->hits, std::vector<std::string>{"P50"});
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({10, 0, 400}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Physics::Raycast(At({10, 0, 400}), At({0, 0, 1}), hit));
   EXPECT_EQ(hit.Object(), pieces[50]);
+}
+
+// A block of resting pieces reaches as far across the world's buckets as along them: rays and balls along each
+// of the three axes and a box query find the same pieces, whichever axis the buckets divide.
+TEST_P(PhysicsCourseTest, ABlockOfRestingPiecesAnswersAlikeAlongEveryAxis) {
+  constexpr int kSide = 5;
+  constexpr float kGap = 10.f;
+  auto name = [](int x, int y, int z) {
+    return "P" + std::to_string(x) + std::to_string(y) + std::to_string(z);
+  };
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kSide; ++y)
+      for (int z = 0; z < kSide; ++z) {
+        const Vec3 cell{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        Make(name(x, y, z), cell * kGap)->AddBehaviour<BoxCollider>(Vec3{2, 2, 2});
+      }
+  Steps(30);
+
+  // For each axis one row of pieces along it, and a point 40 before the row's first piece. The three rows pass
+  // each other 20 apart.
+  auto row = [&](int axis) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kSide; ++i) {
+      int cell[3] = {};
+      cell[axis] = i;
+      cell[(axis + 1) % 3] = 1;
+      cell[(axis + 2) % 3] = 3;
+      names.push_back(name(cell[0], cell[1], cell[2]));
+    }
+    return names;
+  };
+  auto start = [&](int axis) {
+    return Unit((axis + 1) % 3) * kGap + Unit((axis + 2) % 3) * (3 * kGap) - Unit(axis) * 40.f;
+  };
+
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "rays along axis " << axis);
+    const std::vector<std::string> expected = row(axis);
+    std::vector<RaycastHit> all = Physics::RaycastAll(start(axis), Unit(axis));
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].Object()->Name(), expected[i]);
+      EXPECT_NEAR(all[i].distance, 39.f + kGap * static_cast<float>(i), 1e-2f);
+    }
+    // Back from 20 beyond the last piece: the same row from its other end.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(start(axis) + Unit(axis) * 100.f, Vec3{} - Unit(axis), hit));
+    EXPECT_EQ(hit.Object()->Name(), expected.back());
+    EXPECT_NEAR(hit.distance, 19.f, 1e-2f);
+  }
+
+  // Two pieces wide, four high and one deep, so that no two axes can be taken for each other.
+  std::vector<Collider*> found;
+  World().OverlapBox({6, -5, 16}, {24, 35, 24}, Layers::kEverything, found);
+  std::vector<std::string> names;
+  for (Collider* c : found) names.push_back(c->Object()->Name());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"P102", "P112", "P122", "P132", "P202", "P212", "P222", "P232"}));
+
+  // A ball through each row, three times as far per frame as a piece and the ball are long together.
+  std::vector<Recorder*> recs;
+  for (int axis = 0; axis < 3; ++axis) {
+    SceneObject* ball = Make("Ball", start(axis));
+    ball->AddBehaviour<SphereCollider>(0.5f);
+    recs.push_back(ball->AddBehaviour<Recorder>());
+    ball->AddBehaviour<Mover>(Unit(axis) * 9.f);
+  }
+  w.Step(20);
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<std::string> met = recs[static_cast<size_t>(axis)]->hits;
+    std::sort(met.begin(), met.end());  // one step may cross more than one piece
+    EXPECT_EQ(met, row(axis)) << "ball along axis " << axis;
+  }
 }
 
 // A piece that came to rest keeps the box of its last move; sent back along that move onto a resting neighbour
 // it left, it meets it again.
-TEST_F(PhysicsTest, ARestingPieceMovedBackOntoARestingNeighbourMeetsItAgain) {
+TEST_P(PhysicsCourseTest, ARestingPieceMovedBackOntoARestingNeighbourMeetsItAgain) {
   SceneObject* ball = Make("Ball", {0, 0, 0});
   ball->AddBehaviour<SphereCollider>(1.f);
   auto* rec = ball->AddBehaviour<Recorder>();
-  auto at = [](float gap) { return Vec3{1.f + 0.5f + gap, 0, 0}; };
+  auto at = [](float gap) { return At({1.f + 0.5f + gap, 0, 0}); };
   SceneObject* box = Make("Box", at(-0.05f));
   box->AddBehaviour<BoxCollider>(Vec3{1, 1, 1});
   Steps(2);
